Make the indexes of the record stores readable and maintainable in one place. Today each index is a hand-written CREATE INDEX statement inside the function of the schema step that brought it. To learn which lookups are served without a scan, or which keys must be unique, one has to read SQL strings across the whole step history. List the indexes together, each with its table, columns, condition and schema version, and refuse to compile when an index names a version that no step brings. The SQL each step produces must stay exactly as it is, because existing stores depend on it.

The schema history is a list of step functions, and `schemaStep` puts each one's SQL after the SQL for the tables and columns of the same version. The tables and columns come from `ColumnTable` data, where every column carries a `since` version. The indexes have no such description. Each one exists only as text inside the lambda of the step that introduced it.

There are seven of them, spread over steps 1, 2, 3, 7, 8 and 9. Three are unique and three are partial. Two of the unique ones are also partial: `records_amended_once` and `audit_trail_by_station`. To find that out, I have to pick the CREATE INDEX statements out of strings that also hold updates, a table definition and added columns.

The scattering also hides meaning. That a version is amended only once is enforced by a unique index, but only the comment on step 8 and the SQL under it say so. The comments on steps 1, 3 and 7 likewise mix what the version brought with which lookups avoid a scan. Somebody adding a query on the records has to read the whole history to see whether an index serves it.

The natural answer is the pattern the file already uses for columns: a table of data with a `since` number, and a small function that turns the entries of one version into SQL. I add a `StoreIndex` struct with name, table, columns, version, kind and an optional condition, and a `kIndexes` array holding the seven entries. Each comment about a lookup or a uniqueness rule moves next to the index it describes.

I consider only adding a helper that builds the CREATE INDEX text and calling it from the lambdas. That removes some repeated words, but the indexes stay scattered over six steps, which is the actual problem. Putting the indexes into `ColumnTable` would fit the data model better still, but that type belongs to a header used well beyond the schema steps. It would also not cover the audit trail, whose table is created by literal SQL here.

What makes the move safe is where the statements stand today. In step 2 the unique index on `uuid` comes after both UPDATE statements. In step 7 the index on `audit_trail` follows the `signatures` table, and in step 9 the index follows the two added columns it partly relies on. In steps 1, 3 and 8 the indexes are all there is. So in every step the indexes come last, and appending `indexStep(version)` after `kSteps[version - 1](sql)` reproduces the same order.

That order matters most in step 2. The new index needs the `uuid` values that the first UPDATE gives to older records, and building it before the updates would also make them maintain it row by row. Step 9 is stricter: `audit_trail_by_station` names `station_sequence`, which does not exist until the ALTER TABLE has run. If the index statements came before the step's own SQL, that step would fail on a store being upgraded.

Version 8 is a simple example to check. Today its lambda returns `CREATE UNIQUE INDEX IF NOT EXISTS records_amended_once ON records(amends_uuid) WHERE amends_uuid <> '';`. With the new code the lambda returns an empty string. `indexStep(8)` then finds the one entry whose `since` is 8, and `createIndex` writes the unique form, the name, the table, the column in parentheses, the condition after WHERE and the final semicolon. The result is the same text, character for character.

Version 3 tests the other paths, because it has two indexes and one of them is partial. Today it yields the statement for `records_by_unit` on `unit, id`, directly followed by the one for `records_last_calibration` with `kLastCalibrationCondition` after WHERE. The new loop goes through `kIndexes` in order and concatenates the same two statements with nothing between them. The first has an empty condition, so it gets no WHERE at all.

The condition of `records_last_calibration` must keep coming from `kLastCalibrationCondition` and must not be retyped. The query for a unit's last calibration repeats that condition word for word, which is how SQLite recognises that the partial index serves it. The constant is a `constexpr` pointer, so it can go straight into a `constexpr` array.

Having the versions as data also allows a check that the strings never could. An entry whose `since` is 0, or above `kRecordSchemaVersion`, would match no step and its index would silently never be made. `indexesFollowSteps` rejects both at compile time through a `static_assert`. For instance, an index entered for version 14 does not compile while `kRecordSchemaVersion` is 13. The function also requires the versions not to decrease down the list, so the list reads as a history, as the steps do.

The steps keep their places in `kSteps`, including those that now return nothing, because the array is indexed by position and its length is checked against `kRecordSchemaVersion`. Steps 1, 3 and 8 use the same one-line form that step 4 already has. Their comments still say what each version brought, without the clauses about indexes. The comment on `StepExtra` now mentions indexes too, since they are no longer part of what a step function does.

Callers notice nothing. Both the PostgreSQL and the SQLite store go through `bringSchemaUpToDate`, and a tools test builds an older store by concatenating `schemaStep` results for the SQLite dialect. All of them receive the same strings as before, and neither signature changes. None of the index statements uses anything from `SqlDialect`, which is why `indexStep` takes only the version.

A test should pin the text rather than just the success of an upgrade. For versions 1, 2, 3, 7, 8 and 9 it can check that `schemaStep` ends with the exact index statements, and for version 2 that the index comes after the second UPDATE. For a version without an index, such as 5, it can check that no CREATE INDEX appears. A store brought from nothing to version 13 should then hold all seven index names.

@@ -5,14 +5,58 @@
 namespace trimwell {
 namespace {
 
-// What a step does besides the tables and columns of its version.
+enum class IndexKind { Plain, Unique };
+
+// An index, the same in any store's SQL.
+struct StoreIndex {
+  const char* name;
+  const char* table;
+  const char* columns;
+  int since;  // the schema version that brought the index; never changed afterwards
+  IndexKind kind = IndexKind::Plain;
+  const char* condition = "";  // a partial index's: which rows it holds
+};
+
+// The indexes the steps make, by version: each is made by the step of its version,
+// after everything else the step does, since it may need the columns and values
+// that the step brings.
+constexpr StoreIndex kIndexes[] = {
+    // A sensor's records are found without a scan.
+    {"records_by_sensor", "records", "sensor_id, id", 1},
+    // No two records have the same identity.
+    {"records_by_uuid", "records", "uuid", 2, IndexKind::Unique},
+    // A unit's records are found without a scan, and each unit's last calibration
+    // from an index of calibrations alone.
+    {"records_by_unit", "records", "unit, id", 3},
+    {"records_last_calibration", "records", "sensor_id, unit, utc_time", 3, IndexKind::Plain,
+     kLastCalibrationCondition},
+    // A record's audit entries are found without a scan.
+    {"audit_trail_by_record", "audit_trail", "record_uuid, sequence", 7},
+    // A version is amended once, so versions never fork.
+    {"records_amended_once", "records", "amends_uuid", 8, IndexKind::Unique, "amends_uuid <> ''"},
+    // A lab's store gives each number once per station; a station's own file gives none.
+    {"audit_trail_by_station", "audit_trail", "machine_id, station_sequence", 9, IndexKind::Unique,
+     "station_sequence > 0"},
+};
+
+// Whether each index is of a version that a step brings (no store would have it
+// otherwise), and the list in the order of the versions.
+constexpr bool indexesFollowSteps() {
+  int version = 1;
+  for (const StoreIndex& index : kIndexes) {
+    if (index.since < version || index.since > kRecordSchemaVersion) return false;
+    version = index.since;
+  }
+  return true;
+}
+static_assert(indexesFollowSteps());
+
+// What a step does besides the tables, columns and indexes of its version.
 using StepExtra = std::string (*)(const SqlDialect&);
 
 const StepExtra kSteps[] = {
-    // 1: the records and their rows; a sensor's records are found without a scan.
-    [](const SqlDialect&) -> std::string {
-      return "CREATE INDEX IF NOT EXISTS records_by_sensor ON records(sensor_id, id);";
-    },
+    // 1: the records and their rows.
+    [](const SqlDialect&) -> std::string { return {}; },
     // 2: each record's identity, made by the station; records kept before get one
     // now, and a restore the identity of the record whose state it wrote. The
     // outbox's claims and records set aside live in its own records table.
@@ -20,19 +64,12 @@
       return std::string("UPDATE records SET uuid = ") + sql.newUuid +
              " WHERE uuid IS NULL;"
              "UPDATE records SET restored_from_uuid = (SELECT o.uuid FROM records o WHERE o.id = records.restored_from)"
-             " WHERE restored_from <> 0 AND restored_from_uuid IS NULL;"
-             "CREATE UNIQUE INDEX IF NOT EXISTS records_by_uuid ON records(uuid);";
+             " WHERE restored_from <> 0 AND restored_from_uuid IS NULL;";
     },
     // 3: a lab's record: the unit and its customer, the conditions, the decision
     // rule, and the standards and results as child tables; the register of
-    // reference standards. A unit's records are found without a scan, and each
-    // unit's last calibration from an index of calibrations alone.
-    [](const SqlDialect&) -> std::string {
-      return std::string(
-                 "CREATE INDEX IF NOT EXISTS records_by_unit ON records(unit, id);"
-                 "CREATE INDEX IF NOT EXISTS records_last_calibration ON records(sensor_id, unit, utc_time) WHERE ") +
-             kLastCalibrationCondition + ";";
-    },
+    // reference standards.
+    [](const SqlDialect&) -> std::string { return {}; },
     // 4: the number of the certificate issued of a record, kept with it so that
     // every later print carries the same one.
     [](const SqlDialect&) -> std::string { return {}; },
@@ -48,28 +85,22 @@
     // the computer's clock when the record was made.
     [](const SqlDialect&) -> std::string { return {}; },
     // 7: electronic signatures, each over the content hash of the record version
-    // it was given to, in the order given; a record's audit entries are found
-    // without a scan.
+    // it was given to, in the order given.
     [](const SqlDialect&) -> std::string {
       return "CREATE TABLE IF NOT EXISTS signatures(record_uuid TEXT NOT NULL, position BIGINT NOT NULL,"
              " record_hash TEXT NOT NULL, uid BIGINT NOT NULL, login TEXT NOT NULL, printed_name TEXT NOT NULL,"
              " groups_held TEXT NOT NULL, meaning TEXT NOT NULL, reason TEXT NOT NULL, utc_time TEXT NOT NULL,"
-             " signature_hash TEXT NOT NULL UNIQUE, UNIQUE(record_uuid, position));"
-             "CREATE INDEX IF NOT EXISTS audit_trail_by_record ON audit_trail(record_uuid, sequence);";
+             " signature_hash TEXT NOT NULL UNIQUE, UNIQUE(record_uuid, position));";
     },
     // 8: amendments, each a new version of the record it amends, with its
-    // revision and reason; a version is amended once, so versions never fork.
-    [](const SqlDialect&) -> std::string {
-      return "CREATE UNIQUE INDEX IF NOT EXISTS records_amended_once ON records(amends_uuid) WHERE amends_uuid <> '';";
-    },
+    // revision and reason.
+    [](const SqlDialect&) -> std::string { return {}; },
     // 9: in a lab's store, when each entry arrived and its number among its
     // station's entries, given once per station; a station's own file leaves
     // both empty.
     [](const SqlDialect& sql) -> std::string {
       return std::string("ALTER TABLE audit_trail ") + sql.addColumn + " arrived_time TEXT NOT NULL DEFAULT '';" +
-             "ALTER TABLE audit_trail " + sql.addColumn + " station_sequence BIGINT NOT NULL DEFAULT 0;" +
-             "CREATE UNIQUE INDEX IF NOT EXISTS audit_trail_by_station ON audit_trail(machine_id, station_sequence)"
-             " WHERE station_sequence > 0;";
+             "ALTER TABLE audit_trail " + sql.addColumn + " station_sequence BIGINT NOT NULL DEFAULT 0;";
     },
     // 10: who entered each audit entry, as the user database had them then
     // (entries written before stay without); the degrees of freedom of a
@@ -118,12 +149,28 @@
   return table.since < version ? addColumns(table, version, sql) : std::string();
 }
 
+std::string createIndex(const StoreIndex& index) {
+  std::string statement = index.kind == IndexKind::Unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX";
+  statement += std::string(" IF NOT EXISTS ") + index.name + " ON " + index.table + "(" + index.columns + ")";
+  if (*index.condition != '\0') statement += std::string(" WHERE ") + index.condition;
+  return statement + ";";
+}
+
+// The indexes of one version, in the order of their list.
+std::string indexStep(int version) {
+  std::string steps;
+  for (const StoreIndex& index : kIndexes) {
+    if (index.since == version) steps += createIndex(index);
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::string schemaStep(int version, const SqlDialect& sql) {
   return tableStep(recordsTable(), version, sql) + tableStep(rowsTable(), version, sql) +
          tableStep(standardsTable(), version, sql) + tableStep(resultsTable(), version, sql) +
-         tableStep(registerTable(), version, sql) + kSteps[version - 1](sql);
+         tableStep(registerTable(), version, sql) + kSteps[version - 1](sql) + indexStep(version);
 }
 
 SchemaState bringSchemaUpToDate(const SchemaKeeping& store, const SqlDialect& sql, int& found) {
